Files that the benchmarks write to the scratch folder cannot be examined after a run, because the folder is always deleted when the program ends. Someone who wants to open a saved file, or just see how large it came out, has no way to ask for it to stay.

Setting the environment variable `OVRIN_BENCH_KEEP_SCRATCH` should leave the folder in place after a normal exit. The program should then say on standard error where the folder is, which files it holds and how large they are. When the variable is unset, empty or `0`, the folder must be removed silently, as today.

`ScratchFolder()` makes a fresh directory with `mkdtemp` at its first call and, in the same initialiser, registers an exit handler. That handler does one thing: it calls `std::filesystem::remove_all` on the folder. No condition stands in front of it, so every run that reaches a normal exit deletes whatever the benchmarks wrote.

This is the right default, because benchmark runs should not fill the temporary folder. It is awkward when the files themselves are of interest, though. The save and command-line import benchmarks both take their working folder from `ScratchFolder()`, so what they produce is gone by the time the timings can be read. Today the only ways round that are to stop the program before it exits or to alter the code for the occasion.

The choice has to come from outside the program. `ScratchFolder()` takes no argument, and giving it one would change its declaration and concern every caller, although no caller has an opinion on the matter. A command-line flag would have to be parsed by each benchmark program, or wherever their shared `main` is. An environment variable reaches this one function directly, and it works the same for every program that uses the folder. I call it `OVRIN_BENCH_KEEP_SCRATCH`, so that it is unlikely to clash with anything else.

`TMPDIR` is no substitute. On POSIX systems `temp_directory_path()` normally honours it, so it can move the folder elsewhere, but `remove_all` still deletes the folder from its new place. Where the folder lies and whether it survives are separate questions, and only the second one lacks an answer.

For the value, I treat unset, empty and exactly `0` as "remove", and anything else as "keep". Accepting `0` matters because people write `VARIABLE=0` to switch something off, and a bare null check would do the opposite of what they mean. I do not go further and interpret words such as `no` or `false`: they count as set, and the comment beside the constant states the rule. The variable is read once, when the folder is made, so later changes to the environment during the run do not alter the decision.

Keeping the folder without saying where it is would be of little use, since `mkdtemp` replaces the `XXXXXX` with characters that nobody can predict. The program therefore has to print the path. I also list the regular files below the folder with their sizes, because size is often the first thing one wants to know about a saved file, and it spares a second command. The listing is recursive, since a benchmark may well create subfolders, and it is sorted by relative name, because directory iteration has no guaranteed order and two runs should be easy to compare.

The report goes to standard error. Benchmark results are commonly redirected or parsed from standard output, and extra lines there could break a reader that expects, say, JSON. Removal stays silent, so a run without the variable prints nothing new on either stream.

Take a run whose folder is `/tmp/ovrin-bench-Ab12Cd` and which leaves `a.bin` with 1000 bytes and `sub/b.bin` with 24 bytes. Under the present handler both files and the folder are gone after exit, whatever the environment holds. With the variable set to `1`, the folder stays, and standard error shows `Kept scratch folder /tmp/ovrin-bench-Ab12Cd`, then a line for `a.bin` with 1000, a line for `sub/b.bin` with 24, and a closing line with 1024 bytes in all. With the variable set to `0`, the result is the same as today: no folder and no message.

The report runs inside an exit handler, where an exception that escapes ends the program through `std::terminate`. A benchmark that has finished properly should not fail because one file could not be measured. The directory walk therefore uses the `std::error_code` overloads: a file whose type or size cannot be read is left out of the list, and an error in the walk itself ends the list early. The removing handler keeps its present call to `remove_all`, since how it treats errors is not part of this need.

`std::atexit` takes a plain function pointer, so a lambda that captured the decision would not convert. I use two small functions, `RemoveScratch` and `ReportScratch`, and choose between them at registration. Both call `ScratchFolder()` again to get the path, as the present handler does. That is safe at exit, because the `path` object is allocated with `new` and never destroyed, and the reference to it is already initialised by then.

Some limits follow from this design. An abort or a kill skips exit handlers, so such a run leaves its folder behind without a report, just as it leaves the folder behind today. If a benchmark deletes its own files as it goes, the kept folder will lack them; whether any of them does so still has to be checked. Sizes are those at the moment the handler runs, so a static object that was constructed before the folder was made and writes in its destructor could still add to a file afterwards. Each kept run also leaves its own folder, and clearing those away falls to the person who asked for them. The opening comment of the file says the folder is removed at exit, so it needs to mention the exception.

A test is best made by running a small program that calls `ScratchFolder()`, writes two files, one of them in a subfolder, and exits. With the variable unset, empty and `0`, it should find the folder gone and standard error empty. With `1`, it should find both files intact, their names and sizes in sorted order on standard error, the right total, and nothing on standard output. One more case is worth pinning down: a program that never calls `ScratchFolder()` should print nothing even when the variable is set, because no handler is registered.

@@ -2,7 +2,8 @@
  * Generates benchmark text that depends only on its options. Pool words are spelled by numbering
  * syllables. Zipf ranks are drawn by a binary search in a cumulative table, using a seeded 64-bit
  * Mersenne Twister whose bits are turned into fractions here. Also holds the split-and-count
- * baseline and a scratch folder that is made once and removed at exit.
+ * baseline and a scratch folder that is made once and removed at exit, or kept and listed on the
+ * error stream when the environment variable OVRIN_BENCH_KEEP_SCRATCH asks for it.
  */
 #include "corpus.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr const char* kSyllables[] = {"ka", "lo", "mi", "ne", "to", "ru", "sa", "vi", "de", "po",
                                       "an", "er", "in", "ol", "us", "ba", "ce", "fi", "gu", "ha"};
 constexpr std::size_t kSyllableCount = std::size(kSyllables);
+
+// Set to anything but an empty text or "0", this environment variable leaves the scratch folder in
+// place at exit, so that the files the benchmarks wrote can be examined.
+constexpr const char* kKeepScratchVariable = "OVRIN_BENCH_KEEP_SCRATCH";
 
 // A small deterministic generator: the standard engines are portable, their distributions
 // are not, so draws are made here from raw bits.
@@ -54,6 +62,56 @@
         c /= sum;
     }
     return cumulative;
+}
+
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct ScratchFile {
+    std::string name;  // relative to the scratch folder
+    std::uintmax_t bytes;
+};
+
+// The regular files at any depth below the folder, sorted by name. This runs at exit, where an
+// exception would terminate the program, so a file that cannot be measured is left out instead.
+std::vector<ScratchFile> ListScratchFiles(const std::filesystem::path& folder) {
+    std::vector<ScratchFile> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const std::uintmax_t bytes = it->file_size(fileError);
+            if (!fileError) {
+                files.push_back({it->path().lexically_relative(folder).string(), bytes});
+            }
+        }
+        it.increment(walkError);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ScratchFile& a, const ScratchFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The exit handler when the folder is kept. It writes to the error stream, because the results of
+// a benchmark may be read from standard output.
+void ReportScratch() {
+    const std::filesystem::path& folder = ScratchFolder();
+    std::fprintf(stderr, "Kept scratch folder %s\n", folder.string().c_str());
+    std::uintmax_t total = 0;
+    for (const ScratchFile& file : ListScratchFiles(folder)) {
+        std::fprintf(stderr, "%14ju  %s\n", file.bytes, file.name.c_str());
+        total += file.bytes;
+    }
+    std::fprintf(stderr, "%14ju  bytes in all\n", total);
+}
+
+// The exit handler in every other case.
+void RemoveScratch() {
+    std::filesystem::remove_all(ScratchFolder());
 }
 
 }  // namespace
@@ -133,14 +191,16 @@
 }
 
 const std::filesystem::path& ScratchFolder() {
-    // The path is made once and kept alive for the exit handler.
+    // The path is made once and kept alive for the exit handler, which either removes the folder
+    // or reports what it holds.
     static const std::filesystem::path& folder = *[] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ovrin-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+        // The variable is read here, once, so later changes to the environment have no effect.
+        std::atexit(KeepsScratch() ? ReportScratch : RemoveScratch);
         return new std::filesystem::path(pattern);
     }();
     return folder;
